The Looper tests cover stopping and freeing thoroughly, but say nothing about handling itself. Nothing checks that messages are handled in posting order, one at a time, on the looper's own thread, or that handled messages are destroyed there. Several return values are also dropped: the first Start, and the posts made before Start, during a handler and after Stop. A looper that reorders messages or reports the wrong result would still pass. Please cover these cases, including several threads posting at once, a second Start, a repeated Stop, and a post from a handler that has just stopped its looper.

Looper promises to handle posted messages one at a time and in posting order, and it documents a result for Start, Stop and PostMessageAAA. The tests I am about to extend concentrate on stopping and on freeing messages that are never run. The messages that `postWaiting` posts fail the test if they are handled, so they cannot say anything about the order of handling. The ordinary life of a message, which is to be posted, handled and then destroyed, is therefore the part that needs coverage.

The order deserves a test of its own because it is easy to break. The private `InOrder` function of Looper takes the newest message, so the queue is probably linked from newest to oldest and turned round before the messages are handled. If that step went wrong, every message would still be handled exactly once, and a test that only counts would notice nothing. The sequence itself has to be compared.

The results are the second gap. `postWaiting` calls `Post` and ignores what comes back, and the first `looper.Start()` is a bare statement too. Suppose PostMessageAAA destroyed a message on a stopped looper but returned 0. The batch after Stop would still bring `destroyed` to 3 * kWaiting, which is 15000, and the present check would pass. A caller that relies on the result would believe that its message was accepted.

I give `postWaiting` the expected result as a second parameter and compare it with each post. The batches before the first Start and during the blocked handler expect 0, as does the batch for `*never`, while the batch after Stop expects -1. In the faulty case above, each of the 5000 posts after Stop then compares 0 with -1 and fails. The alternative is to check for acceptance inside `Post`, but that helper cannot know whether its caller wants a refusal, so the expectation belongs at the call.

The result goes into a local variable before it is compared. The posted lambda contains `FAIL()`, and placing the whole call inside `EXPECT_EQ` would nest one assertion macro in the argument of another and print the lambda's source in the failure text. A separate `posted` keeps both readable. The new tests follow the same pattern.

For Start, the first call now has to return 0. I add a second call after `entered` has arrived, when the loop is certainly running and its handler is blocked on `release`. The documented result there is -1. The checks that follow it, on the blocked handler and on the number of destroyed messages, then also show that the refused Start has disturbed nothing. The existing check for -1 after Stop stays, and next to it I add one more Stop, which has to return 0 because the loop is stopped already.

The first new test posts numbers in two halves of 500, one before Start and one after it. That covers both a queue that has filled up in advance and one that is being filled while the loop takes from it. With correct handling the collected sequence is 0 to 999. If the first half were handled newest first, the sequence would begin with 499 and the comparison would fail at its first element. Before Start the test also checks that nothing has been handled yet.

The same test records the thread on which each message is handled and the thread on which it is destroyed. All handling has to happen on a single thread that is not the test's own. Message documents that its destructor runs on the loop's thread after HandleMessage, so the 1000 thread ids from destruction must equal the 1000 from handling. I deliberately do not require that a message is destroyed before the next one is handled, since the documentation does not say so.

Several posters need a separate test, because there is no single expected sequence when four threads post at once. What must hold is that the messages of one thread keep their order among themselves. Each thread therefore gets its own `Event` and numbers its 1000 messages, and each collection has to be 0 to 999. One shared list of pairs would also work, but it would have to be split up again before it could be compared.

That test also checks that handlers do not overlap. A counter is raised on entry and lowered on exit, and it has to be 1 right after it is raised. If two handlers ran together, the second could see 2 and the expectation would fail. This catches an overlap only when it actually happens during the run, but 4000 short handlers give it many chances, and a correct looper can never trip it.

Lifetimes matter when a check fails early. In both new tests the looper is declared after the collections that its messages refer to, so it is destroyed before them, and its destructor stops the loop first. In the test with several posters, the futures come after the looper and are therefore gone before it is. The waits use `Await`, which gives up after a deadline and returns fewer items, so a lost message leads to a failed comparison and not to a test that hangs.

The last case is the handler that stops its own looper. Stop does not wait there, so the handler keeps running on a looper that is already stopped. Between the existing Stop and `looper.reset()` I post once more, which has to return -1, and call Stop again, which has to return 0. The destructor stops the looper on this thread anyway, so a repeated Stop is not a new demand on it. The extra message has no `destroyed` callback of its own and so does not disturb the count of ten that signals `last`. The opening comment gets a sentence on order and return values, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests Looper. Stop must wait for a running handler even when several threads call it at once,
  * and every message that is never handled must be destroyed, whether it was posted before Stop,
  * after it, or to a looper that was never started. A handler may also stop and destroy its own
- * looper. The IdleSpin test checks how often Await calls its check while nothing is found. Task
+ * looper. Messages must be handled one at a time, in posting order and on the looper's own thread,
+ * and Start, Stop and a post must return what Looper.h says.
+ * The IdleSpin test checks how often Await calls its check while nothing is found. Task
  * counts its destructions, so a test can see messages that were freed without being run.
  */
 #include "vel/Looper.h"
@@ -54,6 +56,73 @@
   }
 }
 
+// The numbers from 0 to `count` - 1: what is collected from messages numbered in posting order.
+std::vector<int> Numbered(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+TEST(Looper, HandlesInPostingOrderOnItsOwnThread) {
+  constexpr int kHalf = 500;
+  Event handled;
+  Collected<std::thread::id> handledOn;
+  Collected<std::thread::id> destroyedOn;
+  Looper looper;  // Destroyed first: no message outlives what it refers to.
+  const auto postHalf = [&](int first) {
+    for (int i = first; i < first + kHalf; ++i) {
+      const int posted = Post(
+          looper,
+          [&, i] {
+            handled.Add(i);
+            handledOn.Add(std::this_thread::get_id());
+          },
+          [&] { destroyedOn.Add(std::this_thread::get_id()); });
+      EXPECT_EQ(posted, 0);
+    }
+  };
+  postHalf(0);
+  EXPECT_EQ(handled.Count(), 0U) << "before Start";
+  EXPECT_EQ(looper.Start(), 0);
+  postHalf(kHalf);
+  EXPECT_EQ(handled.Await(2 * kHalf), Numbered(2 * kHalf));
+  const auto threads = handledOn.Await(2 * kHalf);
+  ASSERT_EQ(threads.size(), 2U * kHalf);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_THAT(threads, testing::Each(threads.front()));
+  // A message that was handled is destroyed on the looper's thread too.
+  EXPECT_EQ(destroyedOn.Await(2 * kHalf), threads);
+}
+
+TEST(Looper, HandlesOneAtATimeAndKeepsTheOrderOfEachPoster) {
+  constexpr int kEach = 1000;
+  std::vector<Event> handled(4);  // One for each posting thread.
+  std::atomic<int> running{0};
+  Looper looper;
+  EXPECT_EQ(looper.Start(), 0);
+  std::vector<std::future<void>> posters;
+  for (Event& own : handled) {
+    posters.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < kEach; ++i) {
+        const int posted = Post(looper, [&, i] {
+          EXPECT_EQ(++running, 1);
+          own.Add(i);
+          --running;
+        });
+        EXPECT_EQ(posted, 0);
+      }
+    }));
+  }
+  for (auto& poster : posters) {
+    poster.get();
+  }
+  for (const Event& own : handled) {
+    EXPECT_EQ(own.Await(kEach), Numbered(kEach));
+  }
+}
+
 TEST(Looper, StopWaitsForTheHandlerAndFreesWhatIsUnhandled) {
   constexpr int kWaiting = 5000;
   auto never = std::make_unique<Looper>();  // Started.
@@ -62,11 +131,13 @@
   Event release;
   std::atomic<bool> finished{false};
   std::atomic<int> destroyed{0};
-  const auto postWaiting = [&](Looper& to) {
+  // Each post must return `result`: 0 when the looper accepts the message, -1 when it is stopped.
+  const auto postWaiting = [&](Looper& to, int result) {
     for (int i = 0; i < kWaiting; ++i) {
       // These tasks fail if they are run, so each one may only be destroyed.
-      Post(
+      const int posted = Post(
           to, [] { FAIL(); }, [&] { ++destroyed; });
+      EXPECT_EQ(posted, result);
     }
   };
   Post(looper, [&] {
@@ -74,10 +145,12 @@
     EXPECT_EQ(release.Await(1).size(), 1U);
     finished = true;
   });
-  postWaiting(looper);
-  looper.Start();
+  postWaiting(looper, 0);
+  EXPECT_EQ(looper.Start(), 0);
   ASSERT_EQ(entered.Await(1).size(), 1U);
-  postWaiting(looper);
+  // The loop runs already, so a second Start is refused.
+  EXPECT_EQ(looper.Start(), -1);
+  postWaiting(looper, 0);
   // Stopped by several threads at once: none comes back before the handler has.
   std::vector<std::future<bool>> stops(4);
   for (auto& stop : stops) {
@@ -95,10 +168,11 @@
   // freed without being run.
   EXPECT_EQ(destroyed, 2 * kWaiting);
   EXPECT_EQ(looper.Start(), -1);
-  postWaiting(looper);
+  EXPECT_EQ(looper.Stop(), 0) << "stopped already";
+  postWaiting(looper, -1);
   // A message posted to a stopped looper is destroyed during the post itself.
   EXPECT_EQ(destroyed, 3 * kWaiting) << "at once";
-  postWaiting(*never);
+  postWaiting(*never, 0);
   never.reset();
   // Destroying a looper that was never started frees the messages in its queue.
   EXPECT_EQ(destroyed, 4 * kWaiting);
@@ -112,6 +186,10 @@
   Post(reference, [&] {
     // Stop and destruction both happen inside a handler, on the looper's own thread.
     EXPECT_EQ(looper->Stop(), 0);
+    // The looper counts as stopped from here on, although this handler is still running.
+    const int posted = Post(*looper, [] { FAIL(); });
+    EXPECT_EQ(posted, -1);
+    EXPECT_EQ(looper->Stop(), 0) << "stopped already";
     looper.reset();
   });
   for (int i = 0; i < 10; ++i) {
